In the QSO row, each of the five push buttons states its height and its vertical position again, although both are the same for the whole row. Moving or resizing the row's buttons therefore means changing five calls alike, and one missed call leaves a button out of line. State the shared button geometry once in buildQSORow, and keep every control's frame, order and behaviour as it is.

In buildQSORow the local lambda placeButton takes a widget, a width, a height and a y, records a placement at the current x, and then advances x by the width plus kQSORowGap. Six controls go through it. Clear, Log, Setup, Stop and Send all pass 28 and kQSOButtonY, and only their widths differ. The sixth is the Short checkbox, which passes 24 and kQSOFieldY because it lines up with the fields. The lambda is named for buttons, yet its parameter list is as wide as it is only because of that one checkbox, and the five real buttons pay for it with repeated arguments.

I split the lambda by what varies. The general one becomes placeNext, keeps the four parameters and the body, and serves the checkbox directly. A second lambda, placeButton, takes a QPushButton and a width and calls placeNext with 28 and kQSOButtonY. The button calls then say only what distinguishes them, and the checkbox call shows by its name that it is the exception. Default arguments would be the obvious alternative, but the height and y would then be defaults on a function that also places the checkbox, so the exception would be less plain. A new member function would need a declaration in the class, and x is a local variable here, so a lambda that shares it by reference is the smaller step. A table of buttons would have to carry names, titles, tooltips and actions as well, and the fields between Log and Short would split it in two anyway.

The delicate part is x. The placement rule has to copy the value of x at the time of the call, while the advance has to reach the row's own variable. Both statements stay together in placeNext, with the same captures, so this holds for a control placed through either lambda. placeButton captures placeNext by reference, which is safe because both live until buildQSORow returns and placeButton is not stored in any rule. The comment about x speaks of every button, but it applies to the checkbox too, so I word it for every control.

Take x at 300 before Clear. Today the call passes 60, 28 and kQSOButtonY, the rule yields cw_frame(H, 300, kQSOButtonY, 60, 28), and x becomes 360 plus kQSORowGap. With the split, placeButton receives 60, supplies the other two values itself, and the rule and the new x are identical. For Short at the same x, placeNext receives 72, 24 and kQSOFieldY, so it still yields cw_frame(H, 300, kQSOFieldY, 72, 24), and x becomes 372 plus kQSORowGap.

A layout test should pin down the geometry of clearQSOButton, logQSOButton, macroSetupButton, stopButton and sendButton: one common top and a height of 28, with widths of 60, 60, 68, 54 and 56. It should also check that the Short checkbox is 72 by 24 and does not take the buttons' frame. Comparing the left edges before and after a resize would confirm that each rule keeps its own x.

@@ -308,17 +308,21 @@
     x = placeLeftCaptioned(widgets_.partnerName, "NAME", x, 40, 105);
     cw_apply_text_field_dark_appearance(widgets_.partnerCall);
     cw_apply_text_field_dark_appearance(widgets_.partnerName);
-    // Each rule copies x at the moment of the call, and x then advances. Every button therefore
+    // Each rule copies x at the moment of the call, and x then advances. Every control therefore
     // keeps a fixed left edge while the row moves on.
-    const auto placeButton = [this, &x](QWidget* widget, int width, int height, int y) {
+    const auto placeNext = [this, &x](QWidget* widget, int width, int height, int y) {
         place(widget, [x, width, height, y](int, int H) { return cw_frame(H, x, y, width, height); });
         x += width + kQSORowGap;
     };
-    placeButton(makeButton("clearQSOButton", "Clear", "Clear CALL and NAME fields.", [this] { clearQSOClicked(); }), 60,
-                28, kQSOButtonY);
+    // The row's push buttons share one height and one y; only their widths differ.
+    const auto placeButton = [&placeNext](QPushButton* button, int width) {
+        placeNext(button, width, 28, kQSOButtonY);
+    };
+    placeButton(makeButton("clearQSOButton", "Clear", "Clear CALL and NAME fields.", [this] { clearQSOClicked(); }),
+                60);
     placeButton(makeButton("logQSOButton", "Log", "Open Log QSO dialog. UTC timestamp is captured immediately.",
                            [this] { qsoLogger_->open(); }),
-                60, 28, kQSOButtonY);
+                60);
     widgets_.transmit.rst = makeField("qsoRSTField", "599", "Sent RST for <RST>.");
     x = placeLeftCaptioned(widgets_.transmit.rst, "S", x, 12, 45);
     widgets_.transmit.prst = makeField("qsoPRSTField", "599", "Received RST for <PRST>.");
@@ -333,16 +337,15 @@
                      form.shortRst);
     // The checkbox takes the fields' y and height rather than the buttons' y, so it lines up with
     // the fields beside it.
-    placeButton(widgets_.settings.shortRst, 72, 24, kQSOFieldY);
+    placeNext(widgets_.settings.shortRst, 72, 24, kQSOFieldY);
     placeButton(makeButton("macroSetupButton", "Setup",
                            "Edit station tokens and macro button texts. Import/export macro files.",
                            [this] { openMacroSetup(); }),
-                68, 28, kQSOButtonY);
-    placeButton(makeButton("stopButton", "Stop", "Stop queued CW macro text.", [this] { stopTransmitting(); }), 54, 28,
-                kQSOButtonY);
-    placeButton(
-        makeButton("sendButton", "Send", "Send the TX text as a TCI CW macro.", [this] { transmitter_->sendTx(); }), 56,
-        28, kQSOButtonY);
+                68);
+    placeButton(makeButton("stopButton", "Stop", "Stop queued CW macro text.", [this] { stopTransmitting(); }), 54);
+    placeButton(makeButton("sendButton", "Send", "Send the TX text as a TCI CW macro.",
+                           [this] { transmitter_->sendTx(); }),
+                56);
 }
 
 void CWWindowController::buildMacroButtons()
